The registry writer's tests cannot make Windows refuse a call on a key that exists. In the fake registry, opening a known subkey always works, and so does any set or close on the handle it gives out. Real registries also deny access to existing keys. Let a test choose the status with which an open, a set or a close fails. Then check that a refused write's status reaches the caller for text and numbers, and that the current-user write still sets and closes the expected key, without throwing, when any one step is refused.

The fake registry decides success purely from its arguments. An open succeeds when the subkey is in `existingKeys` and returns 2 otherwise. A set or a close succeeds when the key is 42 and returns 6 otherwise. That is enough for a missing subkey and for a wrong handle, but it leaves out the most ordinary registry failure, where the key exists and the system still says no.

The contract of the two procedures is specific about failures. `WriteRegistryValue` returns the registry's status, and `WriteCurrentUserValue` ignores every status, so its failures are silent. With the present fake, the only way to get a nonzero status from a set is to pass a key other than 42. A write that is refused on the very handle the open produced cannot be expressed, and neither can a close that fails after a good write.

That matters because an implementation could go wrong exactly there. If the current-user write returned early on a failed set, it would leak an open handle. The existing missing-subkey case does reach a failing set, but the key there is 0, so skipping the close would leak nothing real. The case worth pinning down is a genuine handle, 42, whose set is refused and which must still be closed.

I want three fields on the fake, one per operation: `openStatus`, `setStatus` and `closeStatus`, each 0 by default. A nonzero value makes that kind of call return it. With the default of 0, each method falls through to the comparison it makes today, so a test that does not touch these fields gets the same results as before.

A single boolean that refuses everything would be smaller, but it could not separate a refused set from a refused close, and it could not show that the returned number is the registry's own. I also considered emptying `existingKeys` to make the open fail. That only repeats the missing-subkey case, and it says nothing about a set or a close on a key that did open. Statuses also suit the interface, since all three methods already return `std::int32_t`.

The order inside each method is important. The call has to be recorded first and refused afterwards, because the tests work by reading `calls`, and a refused attempt is still an attempt. In `OpenCurrentUserKey` the refusal must also come before `key = 42`, since the interface promises that a failed open leaves the caller's key unchanged. Returning right after the `push_back` satisfies both.

Take `WriteRegistryValue` with key 42, name "Wallpaper", type 1 and value "x". Under the present fake the set compares 42 with 42 and returns 0, so the procedure returns 0, and no setting can change that while the key stays 42. With `setStatus` at 5, the same call is recorded and returns 5, and the procedure must hand back 5. I pick 5 because it is the Windows access-denied code and because it differs from the 2 and the 6 that the fake already uses, so a match cannot come from the older rules.

The same check should run for type 4 with the value "7". Text and numbers prepare their data differently and may well reach the registry through separate branches, so a status dropped in one of them would not show up in the other. I also expect exactly two recorded calls after the two writes, both of them sets. That pins down that a refusal is not retried, and that the procedure does not close a key which belongs to its caller.

Now take `WriteCurrentUserValue` on "Control Panel\\desktop" with `openStatus` at 5. Today that open returns 0 and assigns 42, because the subkey is in the set. With the refusal, the open returns 5 and assigns nothing. The set then goes to key 0, where the fake's older rule returns 6, and the close goes to key 0 as well. This is the same path as a missing subkey, but it is reached through a subkey that exists, so it shows that the behaviour does not depend on the reason for the failure.

With `setStatus` at 5 instead, the open gives out 42, the set on 42 returns 5, and the close must still arrive with key 42. With `closeStatus` at 5, the first two calls succeed and the last one fails. There I expect three calls in total, which means the close is tried once and its status goes no further. In all these cases an exception would fail the test by itself, so a plain call is enough and no extra macro is needed.

The missing-subkey case deserves one sharper check while I am here. Its comment says that the set and the close on key 0 both fail, yet the assertion after it looks only at the key of the set. I want it to confirm that the third call is a close on key 0 as well, so that the comment and the assertions agree. This follows from the documented behaviour of closing whatever key the procedure holds.

Two comments have to follow the new behaviour. The one in `SetValue` says that 42 succeeds, which becomes true only when no status has been chosen. The description at the top should mention refused sets and chosen statuses, and it can keep its point that nothing carries over between tests, because the statuses are members of the same per-test object. I leave out a refused write of an unreadable number through the current-user procedure, because whether the key gets closed before the `Failure` propagates is not something the contract states.

@@ -2,9 +2,10 @@
  * Checks how registry values are written, using a fake registry that records every open, set and
  * close call in order. WriteRegistryValue is called directly on key 42 with type 1 (text), type 4
  * (numbers) and one other type. WriteCurrentUserValue is checked to open the named subkey, set the
- * value on whatever key it holds, and close that key, even when the open failed. Each test builds
- * its own FakeRegistry and FakeLocale, so recorded calls never carry over from one test to the
- * next.
+ * value on whatever key it holds, and close that key, even when the open failed or the set was
+ * refused. A test makes the fake refuse a call by giving it a nonzero status to return. Each test
+ * builds its own FakeRegistry and FakeLocale, so recorded calls and chosen statuses never carry
+ * over from one test to the next.
  */
 #include "windows/registry_writer.h"
 
@@ -34,10 +35,16 @@
   // key variable unassigned.
   std::set<std::string> existingKeys = {"Control Panel\\desktop"};
   std::vector<Call> calls;
+  // A nonzero status refuses every call of its kind: the call is still recorded, then returns that
+  // status. Zero leaves the outcome to the subkey or key passed in.
+  std::int32_t openStatus = 0;
+  std::int32_t setStatus = 0;
+  std::int32_t closeStatus = 0;
 
   std::int32_t OpenCurrentUserKey(const std::string& subkey, std::uint32_t access,
                                   windows_platform::RegistryKey& key) override {
     calls.push_back({"open", subkey, access, {}, 0});
+    if (openStatus != 0) return openStatus;
     if (existingKeys.count(subkey) == 0) return 2;
     key = 42;
     return 0;
@@ -45,12 +52,14 @@
   std::int32_t SetValue(windows_platform::RegistryKey key, const std::string& name,
                         std::uint32_t type, std::span<const std::uint8_t> data) override {
     calls.push_back({"set", name, type, {data.begin(), data.end()}, key});
-    // Only 42, the handle the fake gives out, succeeds; a set or close on any other key returns a
-    // nonzero status.
+    if (setStatus != 0) return setStatus;
+    // Otherwise only 42, the handle the fake gives out, succeeds; a set or close on any other key
+    // returns a nonzero status.
     return key == 42 ? 0 : 6;
   }
   std::int32_t CloseKey(windows_platform::RegistryKey key) override {
     calls.push_back({"close", "", 0, {}, key});
+    if (closeStatus != 0) return closeStatus;
     return key == 42 ? 0 : 6;
   }
 };
@@ -77,6 +86,18 @@
   EXPECT_THROW(WriteRegistryValue(registry, locale, 42, "N", 4, "seven"), Failure);
 }
 
+TEST(WriteRegistryValue, ARefusedWriteReturnsTheRegistrysStatus) {
+  FakeRegistry registry;
+  FakeLocale locale;
+  registry.setStatus = 5;  // access denied
+  EXPECT_EQ(WriteRegistryValue(registry, locale, 42, "Wallpaper", 1, "x"), 5);
+  EXPECT_EQ(WriteRegistryValue(registry, locale, 42, "N", 4, "7"), 5);
+  // Each write is tried once, and the key is left for the caller to close.
+  ASSERT_EQ(registry.calls.size(), 2u);
+  EXPECT_EQ(registry.calls[0].operation, "set");
+  EXPECT_EQ(registry.calls[1].operation, "set");
+}
+
 TEST(WriteRegistryValue, OtherTypesWriteNothingAndReturnZero) {
   FakeRegistry registry;
   FakeLocale locale;
@@ -101,6 +122,40 @@
   // The fake never gives out key 0, so the set and close on it both fail, and
   // WriteCurrentUserValue still returns without throwing.
   EXPECT_EQ(registry.calls[1].key, 0u);
+  EXPECT_EQ(registry.calls[2].operation, "close");
+  EXPECT_EQ(registry.calls[2].key, 0u);
+}
+
+TEST(WriteCurrentUserValue, ARefusedOpenOfAnExistingKeyWritesToNoKey) {
+  FakeRegistry registry;
+  FakeLocale locale;
+  registry.openStatus = 5;  // access denied
+  WriteCurrentUserValue(registry, locale, "Control Panel\\desktop", "Wallpaper", "x", 1);
+  ASSERT_EQ(registry.calls.size(), 3u);
+  EXPECT_EQ(registry.calls[1].key, 0u);
+  EXPECT_EQ(registry.calls[2].key, 0u);
+}
+
+TEST(WriteCurrentUserValue, ARefusedWriteStillClosesTheOpenedKey) {
+  FakeRegistry registry;
+  FakeLocale locale;
+  registry.setStatus = 5;  // access denied
+  WriteCurrentUserValue(registry, locale, "Control Panel\\desktop", "Wallpaper", "x", 1);
+  ASSERT_EQ(registry.calls.size(), 3u);
+  EXPECT_EQ(registry.calls[1].operation, "set");
+  EXPECT_EQ(registry.calls[1].key, 42u);
+  EXPECT_EQ(registry.calls[2].operation, "close");
+  EXPECT_EQ(registry.calls[2].key, 42u);
+}
+
+TEST(WriteCurrentUserValue, ARefusedCloseIsTriedOnceAndIgnored) {
+  FakeRegistry registry;
+  FakeLocale locale;
+  registry.closeStatus = 5;
+  WriteCurrentUserValue(registry, locale, "Control Panel\\desktop", "Wallpaper", "x", 1);
+  ASSERT_EQ(registry.calls.size(), 3u);
+  EXPECT_EQ(registry.calls[2].operation, "close");
+  EXPECT_EQ(registry.calls[2].key, 42u);
 }
 
 }  // namespace
